The table of known plug-ins only states in a comment that no row may use offset 0, and nothing enforces it. A mistyped or copied row also compiles, and linking would then put a module handle in the wrong part of the core library's record. The build should fail when a row's offset is not one of the record's plug-in handle fields, or when a row repeats another row's name or offset.

`kKnownPlugins` pairs each library name with a byte offset in the record. Its comment explains why 0 is forbidden: `KnownPluginOffset` returns 0 for an unknown name, so `WireLibrary` marks the library for construction instead of writing its handle. That rule exists only as prose. The rows are literal numbers typed by hand, apart from the last one, which uses `kesh::glob::kTeskHandle`. A slip in any of them compiles and shows up only when a program is linked, probably far from its cause.

The core interface header already gives the bounds I need. The handles occupy `kPluginHandlesFirst` (48) to `kPluginHandlesLast` (180), and each field is 4 bytes. An offset is therefore valid when it lies in that range and its distance from 48 is a multiple of 4, which rules out 0 as well. Two rows must not share an offset either, because the second handle written would replace the first. A repeated name is also a mistake, since the comment says the first matching row wins and the later row would be dead.

Take the row that now has 176. If it were mistyped as 178, the present table would compile, and a 4-byte handle written there would cover bytes 178 to 181, overlapping the fields at 176 and 180. Under the new lines, 178 minus 48 is 130, which leaves a remainder of 2 when divided by 4, so the first assertion stops the build. If the same row were given 172, copied from the row above it, the table would also compile today and both plug-ins would write to one field. The range and step test accepts 172, but the comparison with earlier rows finds the same offset, so the second assertion fails.

I prefer `static_assert` to a check at run time. The table is `constexpr` and `EqualsIgnoringAsciiCase` is too, so the compiler can evaluate everything, and the launcher neither pays for the check nor needs a new error path. A unit test over the table would be the other choice, but the table sits in an unnamed namespace, so a test could reach it only through lookups by name and would miss a repeated row. I compare names with `EqualsIgnoringAsciiCase` and not byte by byte, because two spellings that differ only in letter case are the same library when linking. Each row is compared with the rows before it, which covers every pair once and never compares a row with itself.

The assertions cannot tell whether a valid offset belongs to the right plug-in: swapping 172 and 176 would still build. The existing tests that compare `KnownPluginOffset` with expected values remain the place to pin that down, and they should pass as they are, because the rows keep their values. A passing build is itself the test that the current table obeys the rules. The comment needs new wording, since a name can now match only one row, and it should point to the assertions.

@@ -19,9 +19,10 @@
     uint32_t offset;
 };
 
-// A name takes the offset of its first matching row. No row may use 0, because KnownPluginOffset
-// returns 0 for an unknown name, and WireLibrary then marks that library for construction instead
-// of writing its handle into the record.
+// A name takes the offset of its row. No row may use 0, because KnownPluginOffset returns 0 for an
+// unknown name, and WireLibrary then marks that library for construction instead of writing its
+// handle into the record. The static_asserts after the table enforce this, and that every row has a
+// handle field and a name of its own.
 constexpr KnownPlugin kKnownPlugins[] = {
     {"OrvelSetupDebug.dll", 48},
     {"OrvelTextDebug.dll", 52},
@@ -53,6 +54,29 @@
     {"OrvelCSGDebug.dll", 176},
     {"Tesk.dll", kesh::glob::kTeskHandle},
 };
+
+// Whether every offset is the start of one of the record's 4-byte handle fields (so never 0).
+constexpr bool RowsUseHandleFields() {
+    for (const KnownPlugin& row : kKnownPlugins) {
+        if (row.offset < kesh::glob::kPluginHandlesFirst || row.offset > kesh::glob::kPluginHandlesLast) return false;
+        if ((row.offset - kesh::glob::kPluginHandlesFirst) % sizeof(uint32_t) != 0) return false;
+    }
+    return true;
+}
+
+// Whether no row repeats the offset or, ignoring ASCII case, the name of an earlier one.
+constexpr bool RowsAreDistinct() {
+    for (const KnownPlugin& row : kKnownPlugins) {
+        for (const KnownPlugin* earlier = kKnownPlugins; earlier != &row; ++earlier) {
+            if (earlier->offset == row.offset) return false;
+            if (EqualsIgnoringAsciiCase(earlier->name, row.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsUseHandleFields(), "a known plug-in's offset is not one of the record's handle fields");
+static_assert(RowsAreDistinct(), "two known plug-ins share a name or a handle field");
 
 // Only these names may be missing: LoadLibraries skips them without an error, and their slots keep
 // a null handle.
